The run-time error tests check only a run that ends its process: exit status 255 and the text on standard error. A front that embeds runs uses `Policy::Throw` and gets the failure as an `Error`, and these tests never look at that. The failing writes, reads, free-format reads and out-of-range units tested here should also be checked under that policy, for status 255, the expected diagnostic and the same line on unit 0. Also check that a record written before the error is kept. Otherwise the two policies could drift apart unnoticed. The existing checks stay.

The three helpers `free_fails`, `write_fails` and `read_fails` each run one statement inside `EXPECT_EXIT`. They require exit status 255 and search the child's error output for the expected text, passed through `lit`. The runtime in that child is always one with `Policy::Exit`, because `Reader` and `write_bytes` both use that policy unless told otherwise, and `write_bytes` has no parameter to change it.

The record layer has a second way to end a run. Under `Policy::Throw` it writes the same bytes and then throws `Error`, which carries a `status` and a `diagnostic` without its line end. Its header promises that the bytes of every unit so far are kept. None of the three helpers exercises this, so a wrong status, a shortened diagnostic or a missing line on unit 0 would pass them as long as the exiting path stayed right.

The helpers are the right place for the check, because they already receive everything it needs: the template or the input, the items and the expected text. If each helper runs its statement a second time under `Policy::Throw`, every case that goes through it is covered and no table has to be repeated. A separate test with a few chosen errors would be smaller, but it would leave most messages checked under one policy only, and each new case would have to be remembered twice.

The common part becomes a template called `throws`, next to `dies`. It takes the `Runtime`, the callable and the plain expected text. It fails if the callable returns normally. Otherwise it catches `Error` and compares three things: the status with 255, the diagnostic with the expected text by `find`, and unit 0 with the diagnostic followed by a newline. As `find` compares literally, this path needs no `lit`, and the text goes in as the caller wrote it.

The second run happens in the test process itself, so its output needs care. With default settings the diagnostic would go to the test's own standard error, and a failing write could touch a real file for unit `kOut`. Calling `keep_outputs_in_memory()` before the callable avoids both, and it also makes unit 0 readable through `output(0)`. `Reader` has already handed over its input bytes by then, but that call concerns only units that are written, so the order does no harm.

The items also need a thought, since a read stores into them. The first read runs in the child, so the parent's vector still holds the values the caller passed when the second read starts. The second read may change the vector, but each helper takes it by value, so the caller's items are safe. For a write I build the `Item` list once from the local vector with `items_of` and call `write_stmt` directly, because `write_bytes` cannot be given the other policy.

The failure message must still say which case of a table went wrong. The existing expectations in `write_fails` and `read_fails` stream `fmt` for that purpose. Inside `throws` I use `SCOPED_TRACE` with the expected text, which covers all three comparisons and the missing-error failure at once, without another parameter. The diagnostic is streamed as well when the search fails, since otherwise the report would show only a string position.

The READ on unit -1 is a good example. Today it runs in a child, which must exit with 255 and print text containing "unit -1 is outside 0..255", and that is the whole check. With the new check the same statement also runs on a runtime made with `Policy::Throw`. It must throw an `Error` whose `status` is 255 and whose `diagnostic` contains that text, and unit 0 must hold exactly that diagnostic and a newline. The WRITE on unit 256 gets the same treatment. I give each of the two statements its own `Runtime`, because an `Error` is the end of a run and I do not want to rely on reusing one after it.

One promise does not show in a single failing statement: what was written before the error is kept. A separate test writes the integer 1 with "(I1)" on `kOut`, sets `doing("checking the grid")` and calls `fail("the grid is too small")`. Afterwards `kOut` must hold "1\r\n", and unit 0 must hold "zeb2: run-time error while checking the grid: the grid is too small\n" and nothing more. The exact comparison matters here, because a search would accept extra text around the diagnostic.

The child-process checks stay as they are, since the exit status can only be seen from outside the process. The comment at the top of the file speaks of exit status 255 alone, so it should also mention the thrown `Error`. All the new expectations follow from what the header states about `Policy::Throw`, so I expect no change to the record layer. The extra cost is one more in-process run per case, which is probably small beside starting a child.

@@ -1,5 +1,6 @@
 // Run-time errors in one statement: one diagnostic naming what was being
-// done, the unit, record, column and offending text; exit status 255.
+// done, the unit, record, column and offending text; exit status 255. A front
+// that embeds runs gets the same diagnostic and status in a thrown Error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
   EXPECT_EXIT(f(), ::testing::ExitedWithCode(255), regex);
 }
 
+// Runs f, which uses io, in this process; io must have been made with Policy::Throw. f must throw
+// an Error with status 255 and a diagnostic containing the text literally.
+template <class F>
+void throws(Runtime& io, F f, const std::string& what) {
+  // In a table of cases the expected text tells which one failed.
+  SCOPED_TRACE(what);
+  // Kept in memory, unit 0 can be compared with the Error, and the diagnostic does not appear in
+  // the error output of the test itself.
+  io.keep_outputs_in_memory();
+  try {
+    f();
+    ADD_FAILURE() << "no Error was thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.status, 255);
+    EXPECT_NE(e.diagnostic.find(what), std::string::npos) << e.diagnostic;
+    EXPECT_EQ(io.output(0), e.diagnostic + "\n");
+  }
+}
+
 void free_fails(const std::string& input, std::vector<V> items, const std::string& what) {
   dies(
       [&] {
@@ -40,12 +60,19 @@
         r.free(items);
       },
       lit(what));
+  // The items still hold what the caller passed: the read above changed only the child's copy.
+  Reader r(input, Policy::Throw);
+  throws(r.io, [&] { r.free(items); }, what);
 }
 
 // Calls EXPECT_EXIT itself instead of going through dies, so that the template can be streamed
 // into the failure message; in a table of cases this tells which one failed.
 void write_fails(const char* fmt, std::vector<V> items, const std::string& what) {
   EXPECT_EXIT(write_bytes(fmt, items), ::testing::ExitedWithCode(255), lit(what)) << fmt;
+  // write_bytes always uses Policy::Exit, so the statement is called directly here.
+  Runtime io(Policy::Throw);
+  std::vector<Item> list = items_of(items);
+  throws(io, [&] { write_stmt(io, kOut, fmt, list); }, what);
 }
 
 void read_fails(const char* fmt, const std::string& input, std::vector<V> items,
@@ -57,6 +84,8 @@
       },
       ::testing::ExitedWithCode(255), lit(what))
       << fmt;
+  Reader r(input, Policy::Throw);
+  throws(r.io, [&] { r.read(fmt, items); }, what);
 }
 
 // Columns count from 1 and include the opening parenthesis, so the Q of "(I5,Q)" is column 5.
@@ -279,6 +308,31 @@
   int32_t n = 0;
   EXPECT_EXIT(READ(io, -1, "(I5)", n), ::testing::ExitedWithCode(255),
               lit("unit -1 is outside 0..255"));
+  // These two run in this process, and an Error is the end of a run, so each has its own Runtime.
+  Runtime high(Policy::Throw);
+  throws(high, [&] { WRITE(high, 256, "('X')"); },
+         "error 8 (unit number out of range): WRITE on unit 256: unit 256 is outside 0..255");
+  Runtime low(Policy::Throw);
+  throws(low, [&] { READ(low, -1, "(I5)", n); }, "unit -1 is outside 0..255");
+}
+
+// A front that embeds runs goes on after the Error and must still find the record written before
+// it.
+TEST(RecordErrorsDeathTest, RecordsBeforeAThrownErrorAreKept) {
+  const std::string diagnostic =
+      "zeb2: run-time error while checking the grid: the grid is too small";
+  Runtime io(Policy::Throw);
+  throws(
+      io,
+      [&] {
+        WRITE(io, kOut, "(I1)", 1);
+        io.doing("checking the grid");
+        io.fail("the grid is too small");
+      },
+      diagnostic);
+  EXPECT_EQ(io.output(kOut), "1\r\n");
+  // Unit 0 holds the diagnostic and nothing else.
+  EXPECT_EQ(io.output(0), diagnostic + "\n");
 }
 
 }  // namespace
